The Finish tests spend much of their time waiting on the disk and the clock. A new SQLite database is written for each report, although the wizard only reads it, and each statement of the script is committed separately. The designer test looks for the started program's output only every 50 ms. Make the suite cheaper: write its database once for all its tests, and notice the program's output soon after it appears, still giving up after about ten seconds. Reports must stay independent of one another, and a test that alters the common database must itself fail.

The cost here lies in the preparation around the tests. Each test gets its reports from MakeReport, which FinishTest inherits from WizardTest. That helper creates a new database file from kWizardSql for every call and then opens a report over it. A test that runs the wizard several times therefore pays for several identical databases.

Writing such a database is slow for its size. The script consists of two CREATE TABLE and two INSERT statements, and SQLite commits each one on its own when there is no surrounding transaction. With default settings every commit creates a journal and syncs to disk. Two reports in one test thus mean eight commits, all to obtain the same two tables with one row each.

The second cost is the wait in the designer test. The loop checks whether the file exists and, if it does not, sleeps for 50 ms, up to 200 times. A small shell script probably finishes within a few milliseconds, so most of the first sleep is usually wasted.

A report opens an SQLite file read-only, so several reports can share one file safely. I therefore write the database in SetUpTestSuite and remove its folder in TearDownTestSuite. FinishTest gets its own MakeReport, which only calls Report::CreateOverDatabase on that file. It hides the inherited function, so the existing calls without arguments pick it up unchanged.

I also wrap the script in BEGIN and COMMIT and turn synchronous off for the connection that writes it. A test database that dies with the process has no need to survive a power failure. The synchronous pragma belongs to the connection and is not stored in the file, so the reports that open the database later are unaffected.

One alternative is to go further and share a single DataSource through Report::Create, which would also save reading the schema again. I decide against it, because then the reports would share live engine objects as well as a file. The tests are about what Finish does to one report, and I want each report to keep its own connection and its own definitions.

Another alternative is to reuse one report for several wizard runs. That would change what is tested: a second run would import the columns that the first run built, instead of starting from an empty report. Each call to MakeReport must therefore still return a new report, and only the file beneath it is common.

Sharing a file brings one new danger: a test that writes to it could break a later test, and the failure would appear in the wrong place. To prevent that, I keep the bytes of the database as first written and compare them in TearDown. The file is tiny, so the comparison costs very little, and the test that made the change is the one that fails. I use EXPECT_TRUE on the comparison so that a failure does not print binary data.

For the wait I add WaitForFile, which begins with a pause of 1 ms and doubles it up to 50 ms. If the file appears 12 ms after the first check, the present loop sees it at about 50 ms. The new one checks at roughly 0, 1, 3, 7 and 15 ms and sees it at 15. If the file appears at 52 ms, the present loop notices at 100 ms and the new one at about 63 ms, ignoring scheduling delays in both cases.

The limit remains about ten seconds, now measured with steady_clock instead of by counting sleeps, so slow wake-ups no longer stretch it. A file that never arrives makes WaitForFile return false, and ASSERT_TRUE stops the test with a clear message. Today that case falls through to the comparison of the file's contents, which fails on an empty string; it is a failure either way. The contents are still compared once the file exists.

The order of the shared steps needs some care. SetUpTestSuite runs before any SetUp, so the file is in place before a test changes the current directory. In TearDown the current directory is restored first and the base class cleans up, and only then is the database read. If the runner starts every test in a process of its own, the suite set-up happens once per process. A test with several reports still gains then, while one with a single report gains only the cheaper write.

Two new cases pin down what the sharing relies on. The first opens two reports at the same time, finishes the first with two columns, and checks that the second still has no detail objects, no groups and no selection formula. It then finishes the second with Orders.Amount alone. The saved files must hold their own columns, the first report must still have two detail objects, and a third report made afterwards must start empty.

The second case checks that the quicker way of writing the database does not change what the wizard sees. It collects the tables and fields of the database tree for a report over the shared file, then does the same for a report from WizardTest::MakeReport, which still writes a database of its own. The two lists must be equal. I also require Customer.Name in the first list, so that two empty trees cannot pass as equal.

Neither case measures time, because a limit in milliseconds would fail on a busy machine for reasons unrelated to the wizard. The saving follows from doing less: one database with one commit for the suite, and shorter first pauses while waiting. The other changes are the includes for std::min, std::find and std::unique_ptr, and a comment on the fixture saying that the database is common to the suite.

@@ -12,9 +12,11 @@
 #include "tests/shell/TestSupport.h"
 #include "tests/winreg/TempRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace foliant::wizard::test {
@@ -23,9 +25,21 @@
 namespace fs = std::filesystem;
 
 // Runs in a folder of its own with an empty registry store and no desktop associations, as a
-// person who started the program there on a fresh machine.
+// person who started the program there on a fresh machine. The wizard only reads the database
+// under a report, so one is written for the whole suite; every report over it is a new one.
 class FinishTest : public WizardTest {
 protected:
+    static void SetUpTestSuite() {
+        databaseFolder = std::make_unique<engine::test::TempDir>();
+        // One transaction and no syncs: by themselves the statements of the script would each
+        // be committed, and waited for on the disk, separately.
+        database = engine::test::MakeDatabase(
+            databaseFolder->File("db1.db"),
+            std::string("PRAGMA synchronous = OFF;\nBEGIN;\n") + kWizardSql + "COMMIT;\n");
+        databaseBytes = engine::test::ReadBytes(database);
+    }
+    static void TearDownTestSuite() { databaseFolder.reset(); }
+
     void SetUp() override {
         WizardTest::SetUp();
         before_ = shell::CurrentDirectory();
@@ -37,7 +51,14 @@
     void TearDown() override {
         shell::SetCurrentDirectory(before_);
         WizardTest::TearDown();
-    }
+        // The test that wrote to the shared database fails, not one that runs after it.
+        EXPECT_TRUE(engine::test::ReadBytes(database) == databaseBytes)
+            << "the database shared by the suite was changed";
+    }
+
+    // A new, empty report over the suite's database. Hides WizardTest's MakeReport, which
+    // writes a database for each report.
+    static std::shared_ptr<Report> MakeReport() { return Report::CreateOverDatabase(database); }
 
     // Runs the wizard; the driver acts on the dialog, and a preview window that Finish opens
     // is counted and closed.
@@ -77,6 +98,22 @@
         output.UserClick();
     }
 
+    // Waits until the file exists, for about ten seconds at most; false when it never came.
+    // The pauses start short, so that a program that is done quickly is noticed quickly.
+    static bool WaitForFile(const std::string& file) {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::chrono::milliseconds pause = 1ms;
+        while (!shell::FileExists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+        }
+        return true;
+    }
+
     // The columns of a saved report's details, by field name.
     static std::vector<std::string> SavedColumns(const std::string& path) {
         std::vector<std::string> names;
@@ -88,6 +125,11 @@
     }
 
     const std::vector<forms::HeadlessBackend::ShownBox>& Boxes() const { return backend->Boxes(); }
+
+    // Shared by the suite: the database under the reports, its folder, its bytes as written.
+    inline static std::unique_ptr<engine::test::TempDir> databaseFolder;
+    inline static std::string database;
+    inline static std::string databaseBytes;
 
     std::string folder;
     std::vector<std::string> previews;
@@ -288,9 +330,7 @@
     });
     EXPECT_EQ(Boxes().size(), 2U) << "only the overwrite question";
     // The program runs on its own; wait for what it wrote.
-    for (int i = 0; i < 200 && !shell::FileExists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForFile(seen)) << "the registered program wrote nothing";
     EXPECT_EQ(engine::test::ReadBytes(seen), "1\n" + folder + "/With Space.rpt\n");
 }
 
@@ -333,6 +373,55 @@
     EXPECT_EQ(Boxes().back().request.title, resources::LoadResString(131));
     EXPECT_NE(Boxes().back().request.text.find("whole number"), std::string::npos);
     EXPECT_FALSE(shell::FileExists(folder + "/Never.rpt"));
+}
+
+TEST_F(FinishTest, ReportsOpenOverTheSharedDatabaseAreBuiltIndependently) {
+    // Both are open at the same time; what Finish builds into one does not reach the other.
+    const auto first = MakeReport();
+    const auto second = MakeReport();
+    RunWizard(first, [&](frmWizard& f) {
+        ChooseAndGoToLastPage(f, "Sales", folder + "/First", f.SaveOption);
+        f.FinishCmd.UserClick();
+        EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_EQ(first->FindSection("D")->Objects().size(), 2U);
+    EXPECT_TRUE(second->FindSection("D")->Objects().empty());
+    EXPECT_EQ(second->GroupCount(), 0);
+    EXPECT_EQ(second->GetSelectionFormulaText(), "");
+
+    RunWizard(second, [&](frmWizard& f) {
+        ClickField(f, "Orders", "Amount");
+        f.Add.UserClick();
+        backend->QueueFile(folder + "/Second");
+        f.FinishCmd.UserClick();
+        EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_EQ(SavedColumns(folder + "/First.rpt"), kColumns);
+    EXPECT_EQ(SavedColumns(folder + "/Second.rpt"), std::vector<std::string>{"{Orders.Amount}"});
+    EXPECT_EQ(first->FindSection("D")->Objects().size(), 2U);
+
+    const auto third = MakeReport();
+    EXPECT_TRUE(third->FindSection("D")->Objects().empty()) << "a later report starts empty";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FinishTest, TheSharedDatabaseShowsTheSameTreeAsADatabaseWrittenForOneReport) {
+    const auto treeOf = [&](const std::shared_ptr<Report>& report) {
+        std::vector<std::string> texts;
+        RunWizard(report, [&](frmWizard& f) {
+            for (const forms::Node* table : f.DatabaseTreeView.Nodes().Item(1).ChildNodes()) {
+                texts.push_back(table->Text());
+                for (const forms::Node* field : table->ChildNodes()) {
+                    texts.push_back(table->Text() + "." + field->Text());
+                }
+            }
+            f.cmdCancel.UserClick();
+        });
+        return texts;
+    };
+    const std::vector<std::string> shared = treeOf(MakeReport());
+    EXPECT_NE(std::find(shared.begin(), shared.end(), "Customer.Name"), shared.end());
+    EXPECT_EQ(shared, treeOf(WizardTest::MakeReport()));
 }
 
 TEST_F(FinishTest, ARejectedFormulaStopsFinishOnTheSelectionPageWithNothingChanged) {
